InvertFrameChange takes a frame thickness, but the rubber band tests never call it directly with a frame several pixels thick. Cover drawing, moving and erasing such a frame, including that its hollow stays white, so that a thickness error cannot slip through.

InvertFrameChange is declared to invert the pixels in which two frames of nWidth pixels differ, and either rectangle may be NULL. CRubberBand has no thickness parameter in its interface, so tests that go through a band cannot choose one. A mistake that only shows at a larger nWidth, such as insetting the hollow by the wrong amount, would therefore probably pass unnoticed. I want a case that calls the function directly with a thickness of 3.

The Surface fixture can count dark pixels over the whole 64 x 64 bitmap or test one pixel with DarkAt. A total alone is weak evidence for a thick frame, because the right number of pixels can lie in the wrong places. Calling DarkAt at a few points would leave most of the hollow unchecked. I prefer a count limited to a rectangle, DarkIn, with right and bottom exclusive as in the frames themselves. Dark can then call it with the full surface and keep its result, so the pixel loop exists once.

For the rectangle {10, 10, 30, 26} the outer area is 20 x 16 = 320 pixels, and a thickness of 3 leaves a hollow of 14 x 10 = 140, so 180 pixels must be dark. DarkIn({13, 13, 27, 23}) covers exactly that hollow and must give 0. With the present fixture, the same question needs 140 separate DarkAt calls.

The move goes one pixel to the right, so the two frames overlap heavily. In a row through the hollow, columns 10 and 27 turn white while 13 and 30 turn dark, so the total stays 180 and the hollow becomes {14, 13, 28, 23}. Checking that shifted hollow as well as the total shows that the old right edge is gone from where it should be and the new one has not spread inwards. Passing NULL first as the old and finally as the new rectangle covers drawing and erasing, and the last count must be 0.

@@ -35,10 +35,12 @@
   }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
-  int Dark() const {
+  int Dark() const { return DarkIn({0, 0, 64, 64}); }
+  // Counts inside r alone; right and bottom are exclusive.
+  int DarkIn(const RECT& r) const {
     int n = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) n += GetPixel(dc, x, y) != RGB(255, 255, 255);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) != RGB(255, 255, 255);
     return n;
   }
   bool DarkAt(int x, int y) const { return GetPixel(dc, x, y) != RGB(255, 255, 255); }
@@ -105,4 +107,19 @@
   EXPECT_EQ(band.SetMode(2), 1);
 }
 
+TEST(RubberBand, ThickFramesInvertOnlyWhatDiffers) {
+  Surface s;
+  const RECT from{10, 10, 30, 26};
+  const RECT to{11, 10, 31, 26};
+  InvertFrameChange(s.dc, nullptr, &from, 3);
+  // 20 x 16 less the hollow of 14 x 10: 320 - 140 = 180 pixels.
+  EXPECT_EQ(s.Dark(), 20 * 16 - 14 * 10);
+  EXPECT_EQ(s.DarkIn({13, 13, 27, 23}), 0) << "the hollow stays white";
+  InvertFrameChange(s.dc, &from, &to, 3);
+  EXPECT_EQ(s.Dark(), 20 * 16 - 14 * 10);
+  EXPECT_EQ(s.DarkIn({14, 13, 28, 23}), 0) << "the hollow moves along";
+  InvertFrameChange(s.dc, &to, nullptr, 3);
+  EXPECT_EQ(s.Dark(), 0);
+}
+
 }  // namespace
